A captured run should finish when its program finishes. Today `run_captured` returns only after both output pipes reach end of file, so a program that leaves a background process holding its standard output or error keeps the caller blocked for as long as that process lives, even though the program itself has long exited. Once the program has ended, wait at most about a second for leftover output, then return with its exit status and everything it wrote itself. Output that a background process writes after that may be lost. Programs that leave nothing behind must behave as before.

`run_captured` starts the child with both output streams captured, calls `drain`, closes the read ends and then reaps. `drain` counts the open streams in `open` and loops until that count is zero, which happens only when each `read` returns 0 or fails with something other than `EINTR`. Nothing in the loop knows about the child itself.

The cause is that end of file on a pipe means something different from the end of the child. A pipe reaches end of file when the last copy of its write end is closed, and any process the child leaves running inherits such a copy. Because `poll` is called with a timeout of -1, a surviving background process that stays silent blocks the caller without limit.

This matters for the model-server commands, which use a captured run for the `list` subcommand of a configurable program. A tool of that kind could well start a helper in the background on first use, and the caller would then wait for the helper rather than for the listing.

Take `/bin/sh` with `-c` and `echo ready; sleep 30 &`. The shell writes the six bytes of "ready" plus newline and exits at once, but `sleep` holds both write ends. Under the present lines `drain` reads the six bytes, goes back into `poll` and returns after about 30 seconds. Under the new lines the shell's end is noticed at the next pass, at most about 100 milliseconds later, and the loop stops one second after that with the same six bytes and exit code 0.

So `drain` needs the child's pid and a way to ask whether the child has ended. That question must not consume the exit status, because `run_captured` still calls `wait_process` afterwards. `waitpid` with `WNOHANG` would reap the child and leave that later call with `ECHILD`. `waitid` with `WNOWAIT` only looks, so the reaping and the decoding of the status stay where they are.

The failure cases of that question need care. `ECHILD` means there is no such child to wait for any more, which is the case when the parent ignores `SIGCHLD` and the child has ended, so it counts as ended. Any other failure apart from `EINTR` says nothing about the child, and treating it as an end would cut off a program that is still running. In that case the answer is "not ended", and the loop keeps reading until end of file, exactly as it does now.

To notice the end while the pipes are silent, `poll` gets a timeout of 100 milliseconds as long as the child runs. A process descriptor in the poll set would wake the loop precisely, but it depends on a newer kernel and library, and it would need a fallback for emulated environments anyway. Ten wakeups a second during a captured run are cheap. The check also runs on every pass, not only after a timeout, because a background process that writes constantly would otherwise keep `poll` from ever timing out.

Stopping at the moment the child's end is seen would be the simplest rule, but it is too strict. A shell pipeline can have a last process that finishes a moment after the shell and still writes useful output, and today that output is captured. I therefore keep reading for up to one second after the end is seen. With `(sleep 0.2; echo late) & echo now` both words still arrive, and the run ends as soon as the background process closes the pipes.

With `(sleep 5; echo late) & echo now` the result does change. Today the caller gets both lines after about five seconds, and from now on it gets only "now" after a little more than one second. That is the price of a bounded wait, and the task accepts it. A further consequence is that the read ends are closed while the background process lives, so its next write to them raises `SIGPIPE` or fails with `EPIPE`. A comment in `run_captured` should say so.

A time limit alone does not guarantee that the child's own output is complete. If the parent is stopped for two seconds just after it sees the end, the deadline passes while bytes the child wrote are still in the pipe. So at the moment the end is seen I ask each pipe with `FIONREAD` how many bytes it holds. Everything the child wrote and the loop has not yet read is among them, since the child can write no more. Short of end of file on both streams or a `poll` failure, the loop may stop only when the deadline has passed and those counts have been read down to zero.

This count also bounds the opposite case, a background process that floods the pipe. Waiting for an empty pipe after the deadline might never succeed, but the recorded count is fixed and shrinks with each read, while later bytes do not raise it. Both streams are read in each round when they have data, so a flood on standard output cannot hold up what is left on standard error. If `FIONREAD` fails, the count is zero and the one-second tail still collects what is there.

For a child that leaves nothing behind, I expect no difference in the result. When it exits, its write ends close, `poll` reports that at once, both reads return 0 and the loop ends without using the deadline. `echo hi; exit 7` gives "hi" with a newline and code 7 before and after, with no added second. A child that closes both streams and keeps running also ends the loop through end of file, and `wait_process` then blocks for it as it does today.

I move the single read into a small function with a structure per stream, since each stream now carries a descriptor, a sink and a count. The handling of read results keeps its meaning: `EINTR` leaves the stream open, while end of file or another error finishes it. A `poll` failure other than `EINTR` is still returned to `run_captured`. An early stop returns 0, because the program did run to its end and its output is complete, so `error` has nothing to report.

Tests should pin down four things with `/bin/sh`. A run that leaves `sleep 30` behind returns well before 30 seconds with its output and exit code. A background writer that finishes within a fraction of a second is still captured. An endless background writer does not keep the call from returning. Finally, a child that writes a few hundred kilobytes and exits delivers all of them. Upper time limits should be generous, so that a loaded machine does not fail them.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,15 @@
 
 namespace vlt {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a captured run with quiet pipes checks whether its child has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{100};
+
+// How long a captured run goes on reading after its child's end, for processes the child left
+// behind that still hold the pipes open.
+constexpr std::chrono::milliseconds kTailLimit{1000};
 
 // Owns the posix_spawn helper objects for one call.
 struct SpawnSetup {
@@ -38,6 +50,13 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The number of bytes waiting in a pipe now; 0 when it is closed or the system cannot tell.
+size_t pending_bytes(int fd) {
+  int count = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
 }
 
 // Connects child stream `target` as chosen; for capture, `read_end` receives the parent's end.
@@ -60,6 +79,16 @@
   return EINVAL;
 }
 
+// Whether the child has ended. Does not reap it, so wait_process still gets its status.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: ended and already reaped. Any other failure tells nothing about the child.
+    if (errno != EINTR) return errno == ECHILD;
+  }
+  return info.si_pid == pid;  // 0 while the child runs
+}
+
 ExitStatus decode_status(int raw) {
   ExitStatus st;
   if (WIFEXITED(raw)) {
@@ -175,26 +204,55 @@
 namespace vlt {
 namespace {
 
+// One captured stream while it is being read.
+struct CapturedStream {
+  int fd;             // the parent's end; -1 once the stream is finished
+  std::string* sink;  // receives the bytes
+  size_t owed = 0;    // unread bytes among those in the pipe when the child's end was seen
+};
+
+// Reads once from a stream that poll reported; marks the stream finished at end of file.
+void read_once(CapturedStream& stream) {
+  std::array<char, 16384> buf;
+  ssize_t n = ::read(stream.fd, buf.data(), buf.size());
+  if (n > 0) {
+    size_t count = static_cast<size_t>(n);
+    stream.sink->append(buf.data(), count);
+    stream.owed -= std::min(stream.owed, count);
+  } else if (n == 0 || errno != EINTR) {
+    stream.fd = -1;  // poll ignores negative descriptors
+    stream.owed = 0;
+  }
+}
+
+// The poll timeout in milliseconds: up to the next check while the child runs, then up to `stop_at`.
+int poll_timeout(const std::optional<Clock::time_point>& stop_at) {
+  if (!stop_at) return static_cast<int>(kEndCheckInterval.count());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*stop_at - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
 // Reads both pipes until each reaches end of file; polling both so a full pipe never stalls the child.
-int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
-  std::array<std::string*, 2> sinks{&out, &err};
-  std::array<char, 16384> buf;
-  int open = (out_fd >= 0) + (err_fd >= 0);
-  while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+// A process the child left behind may hold them open, so reading also stops kTailLimit after the
+// child's end, but not before all that was in the pipes at that end has been read.
+int drain(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err) {
+  std::array<CapturedStream, 2> streams{CapturedStream{out_fd, &out}, CapturedStream{err_fd, &err}};
+  std::optional<Clock::time_point> stop_at;  // set once the child's end is seen
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (!stop_at && child_ended(pid)) {
+      stop_at = Clock::now() + kTailLimit;
+      for (auto& stream : streams) stream.owed = pending_bytes(stream.fd);
+    }
+    bool owed = streams[0].owed > 0 || streams[1].owed > 0;
+    if (stop_at && !owed && Clock::now() >= *stop_at) break;
+
+    std::array<pollfd, 2> fds{pollfd{streams[0].fd, POLLIN, 0}, pollfd{streams[1].fd, POLLIN, 0}};
+    if (::poll(fds.data(), fds.size(), poll_timeout(stop_at)) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
-      if (n > 0) {
-        sinks[i]->append(buf.data(), static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;  // poll ignores negative descriptors
-        --open;
-      }
+      if (fds[i].revents != 0) read_once(streams[i]);
     }
   }
   return 0;
@@ -223,10 +281,12 @@
     return result;
   }
   result.started = true;
-  int read_error = drain(child.out_fd, child.err_fd, result.out, result.err);
+  int read_error = drain(child.pid, child.out_fd, child.err_fd, result.out, result.err);
+  // A process the child left behind gets SIGPIPE or EPIPE if it writes to the pipes after this.
   close_fd(child.out_fd);
   close_fd(child.err_fd);
-  // Always reap, even when reading failed, so no zombie is left behind.
+  // Always reap, even when reading failed, so no zombie is left behind; drain only looked at the
+  // child's state and did not take its status.
   result.status = wait_process(child.pid);
   result.error = read_error != 0 ? read_error : result.status.error;
   return result;
